A playback made with sound picks the computer's default output device once, when it is constructed, and stays on it. If the user then plugs in headphones or chooses another default output, a running video keeps playing to the old device until a new playback is made. The sound should follow the default output for as long as the playback exists. If the computer has no output for a while, sound should come back when one appears, even if it is the same device as before. Volume should carry over, and playbacks without sound should behave as they do today.

The constructor makes a QAudioOutput when withSound is true and hands it to the player with setAudioOutput(). A QAudioOutput made without arguments takes the system's default device at that moment and keeps it. Nothing next to that call reacts to a later change of the default, so the choice made at construction is final. The interface describes the sound output as being at the default device, and that stops being true as soon as the user changes the default.

Qt offers what is needed. QMediaDevices emits audioOutputsChanged when the outputs or the default among them change, defaultAudioOutput() returns the current default, and QAudioOutput::setDevice() moves an existing output to another device. I therefore add a helper, followDefaultOutput(), in the anonymous namespace and call it right after setAudioOutput(). Making a fresh QAudioOutput on each change would also work, but then the volume would have to be copied across. The volume belongs to the QAudioOutput and not to its device, so moving the existing object keeps the volume without extra code.

Take a playback constructed while the built-in speakers are the default, after which the user makes a headset the default. Under the present lines the device of output_ remains the speakers, whatever the system settings say. With the handler in place, defaultAudioOutput() returns the headset, which differs from output->device(), so setDevice() receives the headset and the sound moves there. If the user plugs in a second device without making it the default, the signal may still arrive, but the comparison finds the same device and the handler does nothing.

The harder case is a computer that loses its only output and then gets it back. In between, defaultAudioOutput() returns a null device. Passing that null device on would gain nothing, because there is nowhere to play, so the handler only records in missing that the output is gone and leaves the QAudioOutput alone. When the same device returns, it equals output->device(), and setDevice() ignores a device that it already has. A handler that only compared devices would therefore leave the player attached to an output that has probably gone dead. For this case the handler detaches the output from the player and attaches it again, which should make the player open the device anew. If a different device appears instead, the ordinary setDevice() path handles it, and missing is reset on both paths.

Lifetime needs care, because the handler uses both the player and the output. The destructor resets player_ in its body, while output_ is a member that is destroyed only after the body has finished. If the QMediaDevices object is a child of the player and the player is also the context of the connection, both end at player_.reset(), when the output still exists. The handler can then never run with a dangling pointer to either object. The call to player_->disconnect() cuts only the signals that the player itself sends, so it does not end this connection. I note that beside the reset, since the order there now matters for one more reason.

The header does not need to gain a member for this. The missing flag is private to the handler, so it can live in the lambda's capture, which makes the lambda mutable. The QMediaDevices object is owned through Qt's parent relation. The public functions keep their signatures, and the listener gains no callback, because callers have no need to know which device is in use.

A playback made without sound never reaches the helper, so it creates no QMediaDevices object and behaves as before. The new includes are QAudioDevice and QMediaDevices, both from QtMultimedia, which the file already uses. The comment at the top of the file should also mention that the sound follows the default device.

An automated test can construct and destroy a playback with sound and check that a volume set on it reads back, provided Qt Multimedia is available. Switching the default device depends on the machine, so it has to be checked by hand: change the default during playback, then remove the only output and reconnect it. In both cases the sound should arrive at the current default with its volume unchanged.

@@ -2,11 +2,14 @@
  * Drives a media player and reports its changes to a listener. The audio output and the video sink
  * are made only when asked for, and the player merely points at them, so it has to go before they
  * do. Commands pass straight to the player, while its signals come back through handlers that skip
- * callbacks which are not set.
+ * callbacks which are not set. The sound follows the computer's default output device for as long
+ * as the player lives.
  */
 #include "app/platform/media/QtMediaPlayback.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -32,12 +35,42 @@
     return MediaPlayback::Status::NoMedia;
 }
 
+// Keeps the sound at the default output device. A QAudioOutput takes the default when it is made
+// and stays with it, so later changes have to be passed on. The watcher is the player's child and
+// the player is the context of the connection, so both end with the player; the output has to
+// outlive it.
+void followDefaultOutput(QMediaPlayer* player, QAudioOutput* output) {
+    auto* devices = new QMediaDevices(player);
+    auto follow = [player, output, missing = false]() mutable {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // No output is left to move to; the next one to appear brings another signal.
+            missing = true;
+            return;
+        }
+        const bool returned = missing;
+        missing = false;
+        if (device != output->device()) {
+            output->setDevice(device);
+        } else if (returned) {
+            // The same device is back. setDevice() ignores a device it already has, so the
+            // output is attached anew to have the device opened again.
+            player->setAudioOutput(nullptr);
+            player->setAudioOutput(output);
+        }
+    };
+    // Also sent when the list of outputs changes but the default does not; nothing is done then.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player, follow);
+}
+
 }  // namespace
 
 QtMediaPlayback::QtMediaPlayback(bool withSound, bool withPictures) : player_(std::make_unique<QMediaPlayer>()) {
     if (withSound) {
         output_ = std::make_unique<QAudioOutput>();
         player_->setAudioOutput(output_.get());
+        // Moves this same output between devices, so its volume holds.
+        followDefaultOutput(player_.get(), output_.get());
     }
     if (withPictures) {
         sink_ = std::make_unique<QVideoSink>();
@@ -60,6 +93,8 @@
     if (sink_) sink_->disconnect();
     player_->disconnect();
     player_->stop();
+    // Ends the watch on the default device too, which disconnect() above leaves connected, while
+    // the output it uses still exists.
     player_.reset();
 }
 
